When the whole-record comparison in the option copy tests fails, it reports only false and never says which option changed, so someone has to hunt through the option block. Make such a failure name the options that differ, and keep the comparison as strict as it is now.

Some tests also check a few fields where the whole record should be held. Cover these cases: a multistart seed without ms_enable and a non-MIP option given to copyMipOptions both leave the target untouched, and restoring a record brings back all numeric options. The tests must pass against the library as it stands.

sameOptions is a single memcmp over two QxOptions blocks that returns a bool. It is a strict check, because every byte counts, but its answer is thin. If a copy writes one unexpected field, EXPECT_TRUE prints that the value was false and nothing more. QxOptions holds one field per option, so the reader of that failure has to go to a debugger or add prints to find the field.

The names are already available. option_fields.h builds the struct by including params/option_fields.inc with four macros, QX_OPT_INT, QX_OPT_INT_NORESET, QX_OPT_DBL and QX_OPT_STR. The struct ignores the default that two of them carry, so the list is probably expanded a second time elsewhere to set the defaults, and it should be safe to include again. I can expand it inside a function that compares each field and appends its name when the two sides differ. A new option then appears in the messages without any work in the tests.

A hand-written list of the interesting fields would be shorter to read, but it would go stale and would miss exactly the unexpected field that these tests look for. Replacing the memcmp by the field walk is also wrong, since the walk does not look at padding and would therefore be slightly weaker. So memcmp still decides the result, and the walk only supplies the text. sameOptions returns testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so an existing use inside that macro gets the better message without being touched.

The field walk uses memcmp on each field rather than ==. That way it agrees with the whole-block comparison on values such as 0.0 against -0.0, and a NaN copied unchanged is not reported as a difference. Text options are compared by pointer, as the present comment says they are. The one odd case left is a difference in padding alone, where the message ends after its colon with no name. The check still fails there, as it should.

As an example, take two equal blocks and raise maxit by one in the second. Today sameOptions gives false and the failure shows no name. With the new form the result is still a failure, but its message reads "options that differ: maxit". If the second block instead gets an outname pointer while the first has none, the walk returns " outname". A small test pins both results, together with the equal case, because a helper that only speaks on failure could otherwise break unnoticed.

The multistart test has a gap that this comparison can close. It sets the source's ms_seed to 9 without ms_enable, copies, and then checks that the target's ms_seed is 0 and its ms_maxsolves is 7. If the copy opened the group too early and wrote some third multistart option, both checks would still pass. The seed is the only thing changed in the source and it is not visited, so the target should be identical before and after that first copy. I take a snapshot before the copy and compare the whole block. The two field checks stay as they are.

MipOptionsAlone sets mip_rootalg, mip_opt_gap_rel and maxit on the source together and copies once. That shows the two MIP values arrive, but it cannot show that an option outside the group has no effect at all. If I set maxit to 5 first and call copyMipOptions with only that change, nothing should reach the target, and the whole block can be compared. Then I set the two MIP options and let the existing copy and its checks run. I do not assert the exact set of options changed by that second copy, since a setter by id might adjust a related option, and I would have to check that first.

The record test promises every value, but the numeric checks after the restore are on maxit, feastol and act_qpalg. A restore that damaged another option would pass. A snapshot taken just before the save lets me compare the remaining numbers too.

Texts need care here. The snapshot holds raw pointers, and outdir is replaced after the save, so its old text has been released by the time of the comparison. The restored text may sit at a new address or may happen to reuse the old one, so a pointer comparison would give an arbitrary answer, and reading the characters through the old pointer would be invalid. The field walk therefore gets a parameter that leaves texts out, and the record test uses it. In that mode the outname example above gives an empty string, which the helper's own test also pins.

No new library header is needed, because gtest, cstring and string are already included and the option list comes from the same source tree as params_internal.h. The helper macros are undefined right after the list is expanded, so they do not leak into the tests. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// Names of the options that differ, each after a space, in the order of the option list. Texts
+// are compared by pointer, or left out without withTexts.
+std::string differingOptions(const QxOptions& a, const QxOptions& b, bool withTexts = true) {
+    std::string names;
+#define QX_OPT_DIFF(name) \
+    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) names += " " #name;
+#define QX_OPT_INT(name, dflt) QX_OPT_DIFF(name)
+#define QX_OPT_INT_NORESET(name) QX_OPT_DIFF(name)
+#define QX_OPT_DBL(name, dflt) QX_OPT_DIFF(name)
+#define QX_OPT_STR(name) \
+    if (withTexts) { QX_OPT_DIFF(name) }
+#include "params/option_fields.inc"
+#undef QX_OPT_INT
+#undef QX_OPT_INT_NORESET
+#undef QX_OPT_DBL
+#undef QX_OPT_STR
+#undef QX_OPT_DIFF
+    return names;
+}
+
 // Compares raw bytes, so text options count by pointer: a text copied into the target makes the
-// two differ even if the characters are equal.
-bool sameOptions(const QxOptions& a, const QxOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// two differ even if the characters are equal. A failure names the options that differ.
+testing::AssertionResult sameOptions(const QxOptions& a, const QxOptions& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options that differ:" << differingOptions(a, b);
+}
 
 }  // namespace
+
+TEST(OptionComparison, NamesTheOptionThatDiffers) {
+    CapturedContext c;
+    const QxOptions a = c.qc->opt;
+    QxOptions b = a;
+    EXPECT_TRUE(sameOptions(a, b));
+    EXPECT_EQ(differingOptions(a, b), "");
+    b.maxit = a.maxit + 1;
+    EXPECT_FALSE(sameOptions(a, b));
+    EXPECT_STREQ(sameOptions(a, b).message(), "options that differ: maxit");
+    b.maxit = a.maxit;
+    char text[] = "x.log";
+    b.outname = text;
+    EXPECT_EQ(differingOptions(a, b), " outname");
+    EXPECT_EQ(differingOptions(a, b, false), "");
+}
 
 // The source is left at its defaults, so neither copy may overwrite what the target has set for
 // itself, such as its feastol of 3e-6.
@@ -66,7 +105,9 @@
     CapturedContext src, dst;
     dst.qc->opt.ms_maxsolves = 7;
     src.qc->opt.ms_seed = 9;  // not visited without ms_enable
-    copyOptionsToContext(src.qc, dst.qc);
+    const QxOptions before = dst.qc->opt;
+    copyOptionsToContext(src.qc, dst.qc);
+    EXPECT_TRUE(sameOptions(before, dst.qc->opt));
     EXPECT_EQ(dst.qc->opt.ms_seed, 0);
     EXPECT_EQ(dst.qc->opt.ms_maxsolves, 7);
     src.qc->opt.ms_enable = 1;
@@ -141,9 +182,13 @@
 
 TEST(OptionCopies, MipOptionsAlone) {
     CapturedContext src, dst;
+    // While maxit is the source's only changed option, there is nothing for this copy to set.
+    src.qc->opt.maxit = 5;
+    const QxOptions before = dst.qc->opt;
+    copyMipOptions(src.qc, dst.qc);
+    EXPECT_TRUE(sameOptions(before, dst.qc->opt));
     src.qc->opt.mip_rootalg = 2;
     src.qc->opt.mip_opt_gap_rel = 1e-2;
-    src.qc->opt.maxit = 5;
     copyMipOptions(src.qc, dst.qc);
     EXPECT_EQ(dst.qc->opt.mip_rootalg, 2);
     EXPECT_EQ(dst.qc->opt.mip_opt_gap_rel, 1e-2);
@@ -158,6 +203,7 @@
     o.maxit = 10;
     o.feastol = 2e-6;
     o.act_qpalg = 2;
+    const QxOptions saved = o;
     // The record starts zeroed because saving into it releases the texts of an earlier save, and
     // at first there are none.
     OptionRecord record{};
@@ -175,6 +221,9 @@
     EXPECT_EQ(o.maxit, 10);
     EXPECT_EQ(o.feastol, 2e-6);
     EXPECT_EQ(o.act_qpalg, 2);
+    // No other number may have changed either. The texts are left out: the outdir that saved
+    // points to has been released.
+    EXPECT_EQ(differingOptions(saved, o, false), "");
     // The record keeps its own copy of the texts.
     setOwnedString(c.qc, &o.outdir, "/third/");
     // A second restore from the same record must work, so restoring may not hand the record's
